The plant's moving instruments are described by calls with fourteen positional arguments, wrapped across lines, so it is hard to tell a period from an amplitude or to see how a site's bias enters. Mistakes also pass silently. A misspelt unit id is shown to users as written, and a standing reading whose tag matches no instrument is simply skipped, so its alarm never gets its reading. Make these instruments and their units readable at a glance, and let such mistakes fail the build. Readings, limits, labels and displayed texts must stay exactly as they are.

The instruments with a moving reading are built in `makeSite` through the helper `analog`, which takes fourteen positional parameters. Eight of those parameters are plain `double`s in a row. The helper only moves its arguments into a `Signal`, so it adds no names at the call, and the wrapping puts the numbers of one instrument on two lines at different columns. Swapping an amplitude and a period would compile without complaint and only change how a reading moves.

The site's bias is the least visible part. It appears inside the base expression: `55 + bias` for tank 1, `38 - bias` for tank 3, `120 + 4 * bias` for the main flow, and not at all for the pumps. A maintainer who wants to know which instruments differ between sites has to read every expression. This relationship is really one number per instrument, a factor applied to the bias.

Units have a similar problem, spread over two functions. `unitText` compares the unit id with four literals in turn, and `displayText` compares it with "percent" once more to decide whether a space goes before the unit. An id that matches none of them falls through to `return unit`, so a misspelling such as "presurebar" would make a pump reading appear as "4.20 presurebar". The alert book builds its messages with `displayText` and the query engine sends `unitText` in its answers, so the wrong text would reach both.

The third weak point is in the constructor. For each entry of `kStanding` it looks the tag up in the site and continues when nothing is found. A typo in a tag therefore removes the standing reading without any sign in the build or at run time. For a reading behind an alert, the demo would then have an alert whose reading is not drawn past its limit before the onset, which is probably noticed only when somebody compares the two on a dashboard.

I want one constexpr table with a row per instrument, in the same manner as `kStanding`, which is already a constexpr array of small structs. The row type names every field, a comment at the head of the table repeats the column order, and the columns are aligned so that a value can be compared down the list. Alignment needs the formatter switched off around the table, because otherwise it would wrap the long rows again and lose the benefit.

I considered designated initializers, which would name each value where it is written. They need C++20, and nothing in these lines tells me that the project builds with it, while a plain aggregate works with what the file already uses. They would also make ten instruments into well over a hundred lines, which is worse for comparing them. Splitting `analog` into one helper per kind is the other obvious route, but it would keep the data inside function calls, where the build cannot check it.

The bias becomes a `biasFactor` column. `makeSite` then computes `i.base + i.biasFactor * bias` for every row. With a bias of 4, tank 3 has a base of 34 today from `38 - bias`, and the table gives 38 + (-1) * 4, which is also 34. The main flow gives 136 both ways. The bases that ignore the bias get a factor of 0, so boiler 2 stays at 71 for any site. The biases, the factors and the bases they shift are small whole numbers in `double`, and adding zero leaves the other bases as they are, so no rounding can creep in.

Order matters as much as the values, because anything that walks `instruments` sees them in insertion order. The rows therefore follow the present order of tanks, pumps, boilers, flow and power. The valves stay in their numbered loop after them. They are four copies of one description with only the number changing, so four rows would repeat themselves without saying more. Their `K::valve` still resolves, because the alias for `Signal::Kind` moves from the function to the surrounding anonymous namespace.

For units I add a second small table with the id, the text people read and whether a space separates it from the number. `unitText` asks it first and then keeps its handling of the "suffix:" form and its final fallback. `displayText` asks the same table for the space and treats an id outside the table as spaced, because that is what its present comparison does for everything except "percent". The early return for an empty unit stays in front, so a valve's number still carries neither space nor unit.

Two examples show that the texts hold. A tank value of 41.26 with one decimal gives "41.3%" today through the "percent" branch, and afterwards through a row whose `spaced` is false. A pump value of 4.2 with two decimals gives "4.20 bar" in both versions. A flow of 120 gives "120 m³/h" in both, since "suffix:m³/h" is not in the table, counts as spaced, and has its first seven characters dropped by `unitText`.

With the data in constexpr arrays, the checks can be `static_assert`s. The first requires each instrument's unit to be in the unit table or to start with "suffix:". The second requires each standing reading to name an instrument of the table and its level to lie between that instrument's `warn` and `max`. That range fits what the standing situation claims, namely that each reading stands in a band past its limits. The current entries satisfy it: 92.5 and 93.0 against 80 for the tanks, 90.0 and 89.8 against 88 for the boilers, and 6.5 against 6 for pump 3.

I could have left the `continue` in the constructor as a second line of defence. Once the tag is checked at compile time, and every site receives all rows of the table, that branch cannot be reached, and keeping it would suggest that a missing instrument is acceptable. I remove it and leave a short remark saying why the lookup succeeds. The public `stand` is a different matter, because its tags arrive at run time, and it is not touched.

The comparisons inside the checks use `std::string_view`, because comparing two `const char *` directly would compare addresses. Its comparison is constexpr in C++17, while the standard algorithms such as `std::any_of` are not, so the checks are plain loops. This adds one standard include. The rows hold `const char *` and become `QString` through the same implicit conversion that the literals passed to `analog` use today, so the cubic-metre sign is still decoded as UTF-8.

No caller has to change, since `Signal`, `Site` and their member functions keep their declarations. A test worth having would pin down, for one site with a nonzero bias, the tags in order together with the bases of tank 3 and the main flow, and would compare `displayText` for a percent, a bar and a custom-suffix instrument. The two assertions need no test of their own, because a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -30,55 +31,70 @@
     return double(v >> 11) / double(1ULL << 53);
 }
 
-Signal analog(QString tag, QString label, QString equipment, Signal::Kind kind, QString unit, int decimals,
-              double base, double amp, double period, double noise, double min, double max, double warn,
-              double alarm)
-{
-    return {std::move(tag),
-            std::move(label),
-            std::move(equipment),
-            kind,
-            std::move(unit),
-            decimals,
-            base,
-            amp,
-            period,
-            noise,
-            min,
-            max,
-            warn,
-            alarm};
-}
-
-Site makeSite(QString slug, QString name, double bias)
-{
-    using K = Signal::Kind;
-    Site s{std::move(slug), std::move(name), {}};
+// A unit of the plant: its Grafana id, how people write it, and whether a
+// space parts it from the number before it.
+struct Unit {
+    const char *id;
+    const char *text;
+    bool spaced;
+};
+constexpr Unit kUnits[] = {
+    {"percent", "%", false},
+    {"pressurebar", "bar", true},
+    {"celsius", "°C", true},
+    {"kwatt", "kW", true},
+};
+
+const Unit *findUnit(const QString &id)
+{
+    for (const Unit &u : kUnits)
+        if (id == QLatin1String(u.id))
+            return &u;
+    return nullptr;
+}
+
+// An instrument with a moving reading, as every site has it. The site's bias,
+// times biasFactor, shifts the base.
+struct Instrument {
+    const char *tag, *label, *equipment;
+    Signal::Kind kind;
+    const char *unit;
+    int decimals;
+    double base, biasFactor, amplitude, periodSeconds, noise;
+    double min, max, warn, alarm;
+};
+using K = Signal::Kind;
+// clang-format off
+constexpr Instrument kInstruments[] = {
+    // Columns: tag, label, equipment, kind, unit, decimals,
+    // base, biasFactor, amplitude, periodSeconds, noise, min, max, warn, alarm.
+
     // Tanks: level in percent; tank 2 runs high and crosses its alarm limit.
-    s.instruments << analog("tank1_level", "Tank 1 level", "Tank 1", K::level, "percent", 1, 55 + bias, 18,
-                            5400, 1.5, 0, 100, 80, 90)
-                  << analog("tank2_level", "Tank 2 level", "Tank 2", K::level, "percent", 1, 74 + bias, 20,
-                            3600, 1.5, 0, 100, 80, 90)
-                  << analog("tank3_level", "Tank 3 level", "Tank 3", K::level, "percent", 1, 38 - bias, 12,
-                            7200, 1.0, 0, 100, 80, 90);
+    {"tank1_level",    "Tank 1 level",         "Tank 1",    K::level,       "percent",     1, 55,   1, 18,  5400, 1.5,  0, 100, 80,  90},
+    {"tank2_level",    "Tank 2 level",         "Tank 2",    K::level,       "percent",     1, 74,   1, 20,  3600, 1.5,  0, 100, 80,  90},
+    {"tank3_level",    "Tank 3 level",         "Tank 3",    K::level,       "percent",     1, 38,  -1, 12,  7200, 1.0,  0, 100, 80,  90},
     // Pumps: discharge pressure in bar; pump 3 surges past its limit now and then.
-    s.instruments << analog("pump1_pressure", "Pump 1 pressure", "Pump 1", K::pressure, "pressurebar", 2, 4.2,
-                            0.6, 900, 0.12, 0, 10, 6, 7)
-                  << analog("pump2_pressure", "Pump 2 pressure", "Pump 2", K::pressure, "pressurebar", 2, 3.8,
-                            0.5, 1300, 0.1, 0, 10, 6, 7)
-                  << analog("pump3_pressure", "Pump 3 pressure", "Pump 3", K::pressure, "pressurebar", 2, 5.6,
-                            1.6, 1700, 0.15, 0, 10, 6, 7);
+    {"pump1_pressure", "Pump 1 pressure",      "Pump 1",    K::pressure,    "pressurebar", 2, 4.2,  0, 0.6, 900,  0.12, 0, 10,  6,   7},
+    {"pump2_pressure", "Pump 2 pressure",      "Pump 2",    K::pressure,    "pressurebar", 2, 3.8,  0, 0.5, 1300, 0.1,  0, 10,  6,   7},
+    {"pump3_pressure", "Pump 3 pressure",      "Pump 3",    K::pressure,    "pressurebar", 2, 5.6,  0, 1.6, 1700, 0.15, 0, 10,  6,   7},
     // Boilers: water temperature in °C; boiler 1 peaks above its alarm limit.
-    s.instruments << analog("boiler1_temp", "Boiler 1 temperature", "Boiler 1", K::temperature, "celsius", 1,
-                            82 + bias, 9, 2700, 0.8, 0, 120, 88, 92)
-                  << analog("boiler2_temp", "Boiler 2 temperature", "Boiler 2", K::temperature, "celsius", 1,
-                            71, 6, 4100, 0.6, 0, 120, 88, 92);
+    {"boiler1_temp",   "Boiler 1 temperature", "Boiler 1",  K::temperature, "celsius",     1, 82,   1, 9,   2700, 0.8,  0, 120, 88,  92},
+    {"boiler2_temp",   "Boiler 2 temperature", "Boiler 2",  K::temperature, "celsius",     1, 71,   0, 6,   4100, 0.6,  0, 120, 88,  92},
     // Flow in cubic metres an hour, which Grafana has no unit for: a custom
     // suffix, shown as written.
-    s.instruments << analog("main_flow", "Main flow", "Main line", K::flow, "suffix:m³/h", 0, 120 + 4 * bias,
-                            35, 5000, 4, 0, 250, 200, 230)
-                  << analog("site_power", "Site power", "Site", K::power, "kwatt", 0, 410, 90, 6000, 12, 0,
-                            800, 600, 700);
+    {"main_flow",      "Main flow",            "Main line", K::flow,        "suffix:m³/h", 0, 120,  4, 35,  5000, 4,    0, 250, 200, 230},
+    {"site_power",     "Site power",           "Site",      K::power,       "kwatt",       0, 410,  0, 90,  6000, 12,   0, 800, 600, 700},
+};
+// clang-format on
+
+Site makeSite(QString slug, QString name, double bias)
+{
+    Site s{std::move(slug), std::move(name), {}};
+    for (const Instrument &i : kInstruments)
+        s.instruments << Signal{i.tag, i.label, i.equipment, i.kind, i.unit, i.decimals,
+                                i.base + i.biasFactor * bias, i.amplitude, i.periodSeconds, i.noise,
+                                i.min, i.max, i.warn, i.alarm};
+    // Valves: alike but for their number.
     for (int v = 1; v <= 4; ++v)
         s.instruments << Signal{QStringLiteral("valve%1_state").arg(v),
                                 QStringLiteral("Valve %1").arg(v),
@@ -137,18 +153,42 @@
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kQuietMs = 90 * kMinuteMs;
 
+// The tables are checked as they are compiled: a misspelt unit or tag would
+// otherwise only show as a wrong text or a reading that never rises.
+constexpr bool unitsKnown()
+{
+    for (const Instrument &i : kInstruments) {
+        const std::string_view id = i.unit;
+        bool known = id.substr(0, 7) == "suffix:";
+        for (const Unit &u : kUnits)
+            known = known || id == u.id;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsKnown(), "an instrument's unit is neither in kUnits nor a custom suffix");
+
+constexpr bool standingFits()
+{
+    for (const StandingReading &r : kStanding) {
+        bool fits = false;
+        for (const Instrument &i : kInstruments)
+            if (std::string_view(i.tag) == r.tag)
+                fits = r.level >= i.warn && r.level <= i.max;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(standingFits(), "a standing reading names no instrument or stands outside its warn to max");
+
 } // namespace
 
 QString Signal::unitText() const
 {
-    if (unit == QLatin1String("percent"))
-        return QStringLiteral("%");
-    if (unit == QLatin1String("pressurebar"))
-        return QStringLiteral("bar");
-    if (unit == QLatin1String("celsius"))
-        return QStringLiteral("°C");
-    if (unit == QLatin1String("kwatt"))
-        return QStringLiteral("kW");
+    if (const Unit *known = findUnit(unit))
+        return QString::fromUtf8(known->text);
     if (unit.startsWith(QLatin1String("suffix:")))
         return unit.mid(7);
     return unit;
@@ -164,7 +204,9 @@
     const QString number = QString::number(std::floor(answered * f + 0.5) / f, 'f', decimals);
     if (unit.isEmpty())
         return number;
-    return unit == QLatin1String("percent") ? number + unitText() : number + QLatin1Char(' ') + unitText();
+    const Unit *known = findUnit(unit);
+    const bool spaced = !known || known->spaced;
+    return number + (spaced ? QStringLiteral(" ") : QString()) + unitText();
 }
 
 const Signal *Site::signal(const QString &tag) const
@@ -195,9 +237,8 @@
         return;
     for (const Site &site : std::as_const(m_sites))
         for (const StandingReading &r : kStanding) {
+            // Always found: standingFits() holds each tag to kInstruments.
             const Signal *signal = site.signal(QLatin1String(r.tag));
-            if (!signal)
-                continue;
             const qint64 rise = *m_startedMs - r.minutesBeforeStart * kMinuteMs;
             // Kept below the quiet level, drawn there over twenty minutes, and
             // from there to the standing one over three.
